When a shipped language pack has several messages or interface entries missing, the tests that check translations and caption lengths stop at the first missing one, so a translator has to mend and rerun again and again. The item length check does not even say which entry is missing. Failures about placeholders, entry structure and items give the number but not the English words, so the built-in text has to be looked up. In these tests, a single run should report every missing message and entry, and those failures should show the English text and which item is at fault. What passes or fails must stay the same.

The tests over the shipped packs walk the built-in numbers and look each one up in the pack's `TextList`. When `pack.Value` gives nothing, an `ASSERT_TRUE` fires. In googletest that returns from the test body, not just from the current round of the loop. One missing line therefore hides the state of all the numbers after it, although each number can be judged without the others.

Suppose a pack lacks messages 12 and 40. Today the run reports "message 12 missing" and ends, and 40 turns up only after 12 has been mended. With the new lines both are reported in one run. If the English text of message 12 were `Saved %s`, its failure would read `message 12 (English "Saved %s") missing`. The same applies to interface entries, and to the two loops that check lengths.

The remedy is to record a non-fatal failure and go on to the next number. `ADD_FAILURE()` followed by `continue` does that. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be safe, because the lines below dereference the optional, and they must not run when it is empty. Collecting the missing numbers into a list and comparing it with an empty one would also work, but it would need a second pass or extra state in each test, and the failure would be further from the number it concerns.

The second weakness is what the messages say. A placeholder mismatch prints both placeholder sequences and the translated text, yet not the English sentence the translation has to follow. The length loop over items is worse when an entry is missing: its assertion has no message at all, so the output says only that `entry.has_value()` is false. I add a small helper, `DescribeText`, that names a text by kind, number and English words, and use it in the failures that have a `NumberedText` at hand. `SCOPED_TRACE` could carry the same string, but it would also attach itself to the "is still English" failure, which already prints the text in question, since there the translation and the English are equal.

Items get a position as well. Take an entry `Search%%all% %phrase%` whose English counterpart also has three items. `SplitItems` trims its texts, so the second item is empty while the count still agrees, and `EntryShape` has nothing to object to on that score. The present failure prints the entry number and the whole entry, and leaves the reader to find the gap. The new one says that item 2 is empty. An item over 40 characters is likewise given with its position beside its text. I count from 1, because the position is meant for someone reading the pack file.

The loop over `CaptionLimits()` holds plain tags, not `NumberedText` values, so it has no English text to show. There the failure uses the kind of control and the tag, for example `page tab 109 missing`, where today's message is just the number. Looking the English text up by tag would need a search through the built-in list for little gain, as the second loop names the same entry with its English words. The price is that a missing entry with a limited caption is reported twice in that test, once as a control and once as an entry. I accept that, since the two failures say different things.

No check becomes weaker. A missing number still fails the test, the comparisons and the limits keep their operands, and the only code skipped for a missing number is code that needs its value. The new strings are built even when everything passes, which costs one short string per text and does not matter in a unit test.

I see no need for a test of the helper itself, since it only builds failure text. What should hold is that the complete packs pass as before. To see the output, it is enough to take two lines out of a pack's `interface` file locally and check that both numbers appear in one run.

@@ -116,6 +116,13 @@
          (entry.find('#') == std::string_view::npos ? ", no hint" : ", hint") + ", " +
          std::to_string(SplitItems(parts.Items).size()) + " items, " +
          std::to_string(std::count(parts.Caption.begin(), parts.Caption.end(), '&')) + " &";
+}
+
+// How a failure names a numbered text: its kind, its number and the English words, so that a
+// translator need not look the number up in the built-in texts.
+std::string DescribeText(const char *kind, const NumberedText &english) {
+  return std::string(kind) + " " + std::to_string(english.Number) + " (English \"" +
+         std::string(english.Text) + "\")";
 }
 
 // Where a translated caption would be cut: the controls sized for short texts, with the
@@ -213,10 +220,15 @@
   const TextList pack(SplitLines(ReadPackFile(shipped.Directory, "messages")));
   for (const NumberedText &english : BuiltInMessages()) {
     const auto translated = pack.Value(std::to_string(english.Number));
-    ASSERT_TRUE(translated.has_value()) << "message " << english.Number << " missing";
-    EXPECT_FALSE(translated->empty()) << "message " << english.Number;
+    const std::string where = DescribeText("message", english);
+    // Not fatal, so that one run reports every missing message.
+    if (!translated) {
+      ADD_FAILURE() << where << " missing";
+      continue;
+    }
+    EXPECT_FALSE(translated->empty()) << where << " is empty";
     EXPECT_EQ(Placeholders(*translated), Placeholders(english.Text))
-        << "message " << english.Number << ": " << *translated;
+        << where << ": \"" << *translated << "\"";
     if (*translated == english.Text) {
       EXPECT_TRUE(shipped.SameAsEnglish.count("m" + std::to_string(english.Number)))
           << "message " << english.Number << " is still English: " << *translated;
@@ -231,12 +243,21 @@
   const TextList pack(SplitLines(ReadPackFile(shipped.Directory, "interface")));
   for (const NumberedText &english : BuiltInInterface()) {
     const auto translated = pack.Value(std::to_string(english.Number));
-    ASSERT_TRUE(translated.has_value()) << "entry " << english.Number << " missing";
+    const std::string where = DescribeText("entry", english);
+    // Not fatal, so that one run reports every missing entry.
+    if (!translated) {
+      ADD_FAILURE() << where << " missing";
+      continue;
+    }
     EXPECT_EQ(EntryShape(*translated), EntryShape(english.Text))
-        << "entry " << english.Number << ": " << *translated;
+        << where << ": \"" << *translated << "\"";
     // Every item and part has words: "%" ends an item and is never part of a text.
-    for (const std::string &item : SplitItems(SplitInterfaceEntry(*translated).Items))
-      EXPECT_FALSE(item.empty()) << "entry " << english.Number << ": " << *translated;
+    int position = 0;  // counted from 1 in the failure
+    for (const std::string &item : SplitItems(SplitInterfaceEntry(*translated).Items)) {
+      ++position;
+      EXPECT_FALSE(item.empty())
+          << where << ": item " << position << " is empty in \"" << *translated << "\"";
+    }
     if (*translated == english.Text) {
       EXPECT_TRUE(shipped.SameAsEnglish.count("i" + std::to_string(english.Number)))
           << "entry " << english.Number << " is still English: " << *translated;
@@ -252,7 +273,10 @@
   for (const CaptionLimit &limit : CaptionLimits()) {
     for (int tag : limit.Tags) {
       const auto entry = pack.Value(std::to_string(tag));
-      ASSERT_TRUE(entry.has_value()) << tag;
+      if (!entry) {
+        ADD_FAILURE() << limit.Kind << " " << tag << " missing";
+        continue;
+      }
       const std::string caption = SplitInterfaceEntry(*entry).Caption;
       EXPECT_LE(VisibleLength(caption), limit.MaxChars)
           << limit.Kind << " " << tag << ": \"" << caption << "\"";
@@ -261,9 +285,17 @@
   // Item texts fill drop-down lists sized for the English ones.
   for (const NumberedText &english : BuiltInInterface()) {
     const auto entry = pack.Value(std::to_string(english.Number));
-    ASSERT_TRUE(entry.has_value());
-    for (const std::string &item : SplitItems(SplitInterfaceEntry(*entry).Items))
-      EXPECT_LE(text::Utf8Length(item), 40u) << english.Number << ": \"" << item << "\"";
+    const std::string where = DescribeText("entry", english);
+    if (!entry) {
+      ADD_FAILURE() << where << " missing";
+      continue;
+    }
+    int position = 0;
+    for (const std::string &item : SplitItems(SplitInterfaceEntry(*entry).Items)) {
+      ++position;
+      EXPECT_LE(text::Utf8Length(item), 40u)
+          << where << ": item " << position << ": \"" << item << "\"";
+    }
   }
 }
 
